The grid tests leave gaps in how typed values are checked. Row 5 gets 120 and 180,5, but not 180 or anything below 120, and row 17 gets just 80. Once row 2 drops to 220, nothing is typed into rows 3 and 4. Non-numeric text is tried in row 1 alone, and a broken bound is tried for row 3 alone.

Please cover both limits of rows 1, 5, 8 and 17 against their hints, rows 3 and 4 after row 2 changes, text in each of rows 1 to 17, and either broken bound of row 4. Existing checks must stay.

The steps for the rows with fixed limits are thin. Row 5 is typed twice, with 120, which is accepted, and with 180,5, which is refused. Row 17 is typed once, with 80. A range check has four interesting points per row: the minimum, the maximum, and a value just outside each. Neither row has all four.

A concrete slip shows the gap. Suppose the upper comparison for row 5 became exclusive, so that 180 was refused. The present steps type 120 and 180,5, and both would still give the expected result. With the new case, 180 is typed and expected to stay without a message, so the test fails at that value. In the same way, a lost lower limit passes today, while 119,9 has to be refused under the new lines.

The user learns these limits from the hint line, which has the form "Min: 120, Max: 180". If the hint and the check disagree, the user is told one thing and refused for another. I therefore build the expected hint from the same minimum and maximum that the test then types. One table entry states the limits once, and the test proves that the display and the check both agree with it.

I choose rows 1, 5, 8 and 17 for this, because their hints carry plain numbers. Rows 3 and 4 take limits from other rows and do not fit that table. The remaining rows have their own limits, but I do not want to guess numbers for them, so the hint comparison stays with these four.

The order within each case avoids relying on the grid's starting values. The minimum is typed first and must be accepted. The value below it must then be refused, with the minimum put back. The same follows for the maximum and the value above it. Each refusal thus has a known text to return to, which matters for row 8, whose starting value I would otherwise have to look up.

The moving bounds have a different gap. The first test ends by typing 220 into row 2 and checking that row 4 still says 250. That shows that changing a bound does not test the dependent rows again, but it does not show that later input uses the new bound. An implementation that kept 250 as the upper limit would satisfy those closing lines.

I put the missing steps into the existing step table. Row 4 goes to 220 first, and then row 2 goes to 220. After that, 221 must be refused in row 4 and in row 3, with 220 and 210 put back. Once row 3 also holds 220, typing 219 into row 4 must be refused, because the lower bound has moved as well. Using the table also gives these refusals the caption check that the loop already makes.

Those steps have to restore what the closing lines need. They expect 250 in row 4 before row 2 is lowered again, so the table ends by setting rows 2 and 4 back to 250. I also lower row 4 before row 2 inside the table, because I want every text that is put back to be valid under the current bounds. Otherwise, leaving the cell later could probably raise a second message and blur the count.

The typing sequence is now needed in several tests: clear the messages, select another row, type, then compare the cell and the message. Copying it would be easy to get subtly wrong, so I make `Grid` a small fixture derived from `WindowTest` with one helper for an accepted value and one for a refused value. A free function would not do as well, since `dialogs_`, `form_` and the typing methods are protected members of `WindowTest`. The suite name stays `Grid`.

The refusal helper compares the whole message text: the given first line, the row's key from the grid, and the typed text. It uses a fatal assertion on the message count before it reads the first message. A fatal assertion leaves only the helper, however, so the existing loops keep their own count assertion before they index `messages[0]`. The helpers take `std::string`, and I include that header directly instead of relying on the fixture header for it.

Text that is not a number is tried in row 1 only, with four different inputs. I keep these four and their literal message, which also guards the helper against a wrong key that it would read back from the grid itself. The new test types "abc" into each of rows 1 to 17. Today a row that skipped the conversion check, say row 9, would go unnoticed. With the new test, its cell must return to its previous text, and the message must carry that row's key. The option rows after 17 are picked from a list, so they do not belong here.

The exception test types a value into row 3 while a bound holds "xyz", and checks the report and that 250 stays. The window's header says that a bound in row 2 or row 3 that is not a number throws the conversion error. Row 4 depends on both, so either of them can break its check. I try them one at a time and type 210, which lies between the intact values 200 and 250. Neither intact bound can therefore refuse the value first and hide the conversion error.

The preparation order in that loop is deliberate. Row 2 becomes 250 again before row 5 is selected, so the cell being left is tested against numbers. Only then do rows 3 and 4 get 200 and the chosen bound get "xyz", and the messages are cleared last. The loop leaves row 3 broken on purpose, so the closing check that the window goes on working still runs straight after a conversion error with a bad bound in the grid.

These cases pin down behaviour the program should already have, and no program code changes. The part that still has to be checked by running is whether the limits in the hints for rows 5, 8 and 17 match the tested ones to the last value. If one does not, the test has found a real disagreement, and loosening the table would be the wrong response.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 #include "app/data/DesignParams.h"
 #include "platform/ui/SysUtils.h"
@@ -21,7 +22,31 @@
 const std::string kRange = "Значение выходит за пределы допустимого диапазона!\n";
 const std::string kNotANumber = "Значение не является числом!\n";
 
-using Grid = WindowTest;
+class Grid : public WindowTest {
+protected:
+    // Types a value that the row takes: it stays as typed, without a message.
+    void ExpectAccepted(int row, const std::string& typed) {
+        TypeAfresh(row, typed);
+        EXPECT_EQ(Value(row), typed);
+        EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.Texts();
+    }
+    // Types a value that the row refuses: one message starting with `reason`, and the cell shows
+    // `kept`, the text it had when it was selected.
+    void ExpectRefused(int row, const std::string& typed, const std::string& kept, const std::string& reason) {
+        TypeAfresh(row, typed);
+        EXPECT_EQ(Value(row), kept);
+        ASSERT_EQ(dialogs_.messages.size(), 1u) << dialogs_.Texts();
+        EXPECT_EQ(dialogs_.messages[0].text, reason + form_->vleMainParameters->Cell(0, row) + " : " + typed);
+    }
+
+private:
+    // Selects the row afresh, as a user moving to it, and types the value.
+    void TypeAfresh(int row, const std::string& typed) {
+        dialogs_.messages.clear();
+        SelectCell(row == 1 ? 2 : 1);
+        TypeValue(row, typed);
+    }
+};
 
 // With VELTOR_SHOTS naming a folder, a picture of the screen showing the dialog is saved there.
 void SaveShot(QWidget* dialog, const char* name) {
@@ -58,19 +83,24 @@
         {5, "120", "120", ""},
         {5, "180,5", "120", "range"},
         {17, "80", "80", ""},
+        // Rows 3 and 4 are tested against the bound rows as they stand at that moment.
+        {4, "220", "220", ""},
+        {2, "220", "220", ""},
+        {4, "221", "220", "range"},
+        {3, "221", "210", "range"},
+        {3, "220", "220", ""},
+        {4, "219", "220", "range"},
+        {2, "250", "250", ""},
+        {4, "250", "250", ""},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.row) + ": " + step.typed);
-        dialogs_.messages.clear();
-        SelectCell(step.row == 1 ? 2 : 1);  // select the row afresh, as a user moving to it
-        TypeValue(step.row, step.typed);
-        EXPECT_EQ(Value(step.row), step.after);
         if (*step.message == '\0') {
-            EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.Texts();
+            ExpectAccepted(step.row, step.typed);
+            EXPECT_EQ(Value(step.row), step.after);
         } else {
+            ExpectRefused(step.row, step.typed, step.after, kRange);
             ASSERT_EQ(dialogs_.messages.size(), 1u);
-            EXPECT_EQ(dialogs_.messages[0].text,
-                      kRange + form_->vleMainParameters->Cell(0, step.row) + " : " + step.typed);
             EXPECT_EQ(dialogs_.messages[0].caption, "Квелмар \"Велтор\"");
         }
     }
@@ -81,16 +111,50 @@
     EXPECT_EQ(Value(4), "250");
 }
 
+// The limits the hint line names are the ones a value is tested against, both included.
+TEST_F(Grid, TheFixedBoundsInTheHintAreTheOnesTested) {
+    OpenWindow();
+    struct Case {
+        int row;
+        const char* title;  // the hint's first line
+        const char* below;
+        const char* min;
+        const char* max;
+        const char* above;
+    };
+    const Case cases[] = {
+        {1, "Диаметр ножки крепления", "11,9", "12", "16", "16,1"},
+        {5, "Расстояние между ножками одной базы", "119,9", "120", "180", "180,1"},
+        {8, "Ширина зажима", "199,9", "200", "240", "240,1"},
+        {17, "Ширина базы закрепления зажима", "59,9", "60", "80", "80,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        SelectCell(c.row);
+        EXPECT_EQ(HintText(), std::string(" ") + c.title + " \n Min: " + c.min + ", Max: " + c.max);
+        ExpectAccepted(c.row, c.min);
+        ExpectRefused(c.row, c.below, c.min, kRange);
+        ExpectAccepted(c.row, c.max);
+        ExpectRefused(c.row, c.above, c.max, kRange);
+    }
+}
+
 TEST_F(Grid, NotANumberPutsTheSavedTextBack) {
     OpenWindow();
     for (const char* typed : {"abc", "12.5", "", "1 2"}) {
         SCOPED_TRACE(typed);
-        dialogs_.messages.clear();
-        SelectCell(2);
-        TypeValue(1, typed);
-        EXPECT_EQ(Value(1), "12");
+        ExpectRefused(1, typed, "12", kNotANumber);
         ASSERT_EQ(dialogs_.messages.size(), 1u);
         EXPECT_EQ(dialogs_.messages[0].text, kNotANumber + "[B1] Диаметр ножки : " + typed);
+    }
+}
+
+// Rows 1 to 17 take numbers; the message names the row that refused the text.
+TEST_F(Grid, EveryNumberRowRefusesText) {
+    OpenWindow();
+    for (int row = 1; row <= 17; ++row) {
+        SCOPED_TRACE(row);
+        ExpectRefused(row, "abc", Value(row), kNotANumber);
     }
 }
 
@@ -103,6 +167,22 @@
     EXPECT_EQ(dialogs_.messages[0].text, "'xyz' is not a valid floating point value");
     EXPECT_EQ(dialogs_.messages[0].flags & MB_ICONERROR, MB_ICONERROR);
     EXPECT_EQ(Value(3), "250");  // untested, it stays
+    // Row 4 has both its bounds in other rows: either one broken is reported the same way.
+    TValueListEditor* grid = form_->vleMainParameters;
+    for (int bound : {2, 3}) {
+        SCOPED_TRACE(bound);
+        grid->SetCell(1, 2, "250");  // a number again before the current cell is left
+        SelectCell(5);
+        grid->SetCell(1, 3, "200");
+        grid->SetCell(1, 4, "200");
+        grid->SetCell(1, bound, "xyz");
+        dialogs_.messages.clear();
+        TypeValue(4, "210");  // within the bound that is left
+        ASSERT_EQ(dialogs_.messages.size(), 1u) << dialogs_.Texts();
+        EXPECT_EQ(dialogs_.messages[0].text, "'xyz' is not a valid floating point value");
+        EXPECT_EQ(dialogs_.messages[0].flags & MB_ICONERROR, MB_ICONERROR);
+        EXPECT_EQ(Value(4), "210");
+    }
     // The window goes on working.
     dialogs_.messages.clear();
     TypeValue(1, "99");
